A detector reading averages 5000 conversions, and the film switch is read again after each one, but getVoltages() ignores a switch that changes partway. If film goes in or comes out during a reading, the result is a mean of counts with film and counts without, which describes neither state, yet it is returned as a good reading. A good reading should consist of counts from one film state. The wait for a steady switch must be bounded, and a reading that never gets one should be reported as lost, with a fault that names the film switch.

getVoltages() calls getADC() once per sample, 5000 times, and adds each clamped count to a single sum. Each getADC() call makes one conversion, then reads the push button, then calls present(), which reads the film switch. So the program knows the film state after every conversion. The loop looks only at callFailure, though, and never at the film state, so a change of the switch refreshes the label and has no effect on the sum.

The result can be plainly wrong. Suppose the detector gives a count of 3000 without film and 2400 with film, and the switch changes halfway, so that 2500 counts fall on each side. The present sum is 13,500,000, which divided by 2,047,500 and less 5 gives about 1.5934 V. The true voltages are about 2.3260 V without film and 0.8608 V with it. Neither rail is involved and no driver call fails, so the reading passes every check and getVoltages() returns true.

This matters beyond one flicker of the display. Measurement asks both for the film switch and for a reading, and FilterCheck takes readings too. A mixed value that arrives as good can probably end up in a result or in a zero reference, and nothing downstream can recognise it. The acquisition loop is the one place where both the counts and the switch state are at hand, so the fix belongs there.

I considered failing the reading on the first change of the switch. That is simple, but inserting film is the normal use of the instrument, and each insertion during a reading would then produce "Error" and a fault. Dropping the counts taken so far and starting over gives the user the value they want, at the cost of a longer reading. In the example above, the change is noticed on call 2501, and 5000 further calls complete the reading, so it takes 7501 calls and yields 0.8608 V.

The count from the call that notices the change has to go as well. The conversion comes before the switch read inside getADC(), so that count was taken somewhere between the last read of the old state and the first read of the new one, and it could belong to either. The loop therefore clears the samples and continues without adding that count. The new state becomes the reference, so a bounce back on the very next call is also noticed as a change.

The reference for the first conversion is the state which that same call reads, not the state remembered from before the reading. The remembered state may be old, and at construction it is simply false, so comparing against it would make an ordinary first reading with film in the head take one conversion too many. The price is that the first count might precede a change in that tiny gap. A single count is worth at most 4095 / 2,047,500, or 0.002 V, of the mean, which I accept.

Starting over needs a limit, because a worn switch could otherwise keep the program inside getVoltages() for good. I set it at four readings' worth, 20000 conversions in total. Limiting conversions rather than restarts suits a bouncing contact: several changes within a few conversions cost almost nothing, while a limit of, say, three restarts could be used up by one insertion. A reading whose last change comes late may use up the rest of the budget without finishing, but that waste is still bounded, and the loop condition stays easy to check.

When the limit is reached without 5000 counts in a row, there is no value to give. I treat that like a reading lost to a failed call: lblVolt shows the "Error" text, and failed() sets v1 and oldv1 to NaN, so the next reading is not smoothed against anything earlier. It also raises a fault that says the film switch is unsteady. Passing an empty detail would hide the cause and leave the user with an unexplained "Error". The next good reading clears the fault in the usual way.

The order of the checks matters. A switch that cannot be read counts as no film, so a failed read could look like film being taken out. The callFailure test stays ahead of the film comparison, so a failed call still ends the reading at once with its own text, provided readStatus() records its failure there, as it probably does. After the loop, the callFailure branch also comes before the check for an incomplete reading, because an interrupted reading is incomplete too and the driver's text is the more useful one.

Starting over must reset the sum, the lowest count, the highest count and the number taken together. If one of them were forgotten, the rail test could judge counts that are no longer in the sum. I therefore gather the four in a small struct in the anonymous namespace, and a fresh object replaces them all. The sum never holds more than 5000 counts, so its peak stays at 20,475,000 and fits an int32 despite the higher conversion limit.

For a steady switch nothing changes. With every count at 2048, the loop finishes after exactly 5000 calls, the sum is 10,240,000 and the voltage is about 0.0012 V, as today. The formula, the rail conditions and their texts are the same and only read their numbers from the struct. One useful consequence is that after a good reading filmIn() gives the state that held when its counts were taken, so a caller may pair the two. No signature changes.

A test should use a scripted driver whose count and switch bit can change at a chosen conversion. It should pin the halfway case at 0.8608 V after 7501 conversions, and the steady case at 5000. For the limit, a last change noticed on call 15000 leaves exactly 5000 calls and gives a good reading, while one noticed on call 15001 leaves 4999 and loses it. A switch that changes on every call should stop after 20000 conversions with false, NaN in v1, "Error" in lblVolt and the film switch fault, and a following steady reading should clear that fault.

@@ -1,6 +1,7 @@
 /*
- * Turns the card's conversions into one detector reading. getVoltages() calls getADC() 5000 times,
- * and each call also refreshes the ADC, button and film labels through HeadLines. The clamped
+ * Turns the card's conversions into one detector reading. getVoltages() calls getADC() until it has
+ * 5000 counts in a row with the film switch unchanged, and gives up after 20000 calls. Each call
+ * also refreshes the ADC, button and film labels through HeadLines. The clamped
  * counts are then summed into a voltage, divided by the head's gain and smoothed against the
  * previous value. ReaderState carries the outcome: v1 and oldv1 hold the value and the smoothing
  * memory, and callFailure ends a lost reading. Each failure path goes through failed(), which sets
@@ -24,6 +25,31 @@
 namespace {
 const QString kFilm = QStringLiteral("Film");
 const QString kNoFilm = QStringLiteral("No Film");
+
+// The fault of a reading during which the film switch never stayed put for long enough.
+const QString kFilmSwitchFault =
+    QStringLiteral("film switch unsteady: it kept changing during the reading "
+                   "(film still moving or switch faulty)");
+
+// A reading starts over when the film switch changes, but it never takes more conversions than
+// this, so a bouncing switch cannot hold the program in getVoltages().
+constexpr int kMostConversions = 4 * kSamplesPerReading;
+
+// The clamped counts of one reading, all taken in the same film state.
+struct Samples {
+    std::int32_t sum = 0; // peaks at 5000 × 4095 = 20,475,000
+    int lowest = kMaxCount;
+    int highest = 0;
+    int taken = 0;
+
+    void add(int count) {
+        lowest = std::min(lowest, count);
+        highest = std::max(highest, count);
+        sum += count;
+        ++taken;
+    }
+    bool whole() const { return taken == kSamplesPerReading; }
+};
 } // namespace
 
 Acquisition::Acquisition(HeadLines& lines, FaultState* faults) : lines_(lines), faults_(faults) {}
@@ -38,7 +64,8 @@
     st.recordStatus(status);
     lines_.labels().set(Label::lblADC, status == 0 ? QString::number(count) : kNotANumberText);
     lines_.pushButton();
-    // The film label is read again on every conversion, so it follows the switch during a reading.
+    // The film switch is read again after every conversion, so the label follows it during a
+    // reading and getVoltages can tell when film_ changes between two counts.
     present();
     return count;
 }
@@ -77,32 +104,43 @@
     ReaderState& st = lines_.state();
     // Cleared first, so an earlier reading's failure does not end this one.
     st.callFailure = 0;
-    std::int32_t sum = 0;
-    int lowest = kMaxCount;
-    int highest = 0;
-    for (int i = 0; i < kSamplesPerReading; ++i) {
-        // The int16 count may lie outside 0..4095. The int32 sum peaks at 5000 × 4095 =
-        // 20,475,000.
+    Samples samples;
+    bool film = false; // the film state that samples belongs to
+    for (int i = 0; i < kMostConversions && !samples.whole(); ++i) {
+        // The int16 count may lie outside 0..4095.
         const int count = std::clamp<int>(getADC(), 0, kMaxCount);
+        // Tested before the film state, because a switch that could not be read counts as no film.
         if (st.callFailure != 0)
             break; // the reading is lost already; spare the card the rest
-        lowest = std::min(lowest, count);
-        highest = std::max(highest, count);
-        sum += count;
+        if (i == 0)
+            film = film_;
+        if (film_ != film) {
+            // Film went in or out: the counts so far belong to the other state. This count was
+            // converted before the switch was read and may belong to either, so it goes too.
+            film = film_;
+            samples = Samples{};
+            continue;
+        }
+        samples.add(count);
     }
     if (st.callFailure != 0) {
         lines_.labels().set(Label::lblVolt, kNotANumberText);
         return failed(failureText(st.callFailure, lines_.driver().lastError()));
     }
+    // No call failed, so only a switch that kept changing can have left the reading incomplete.
+    if (!samples.whole()) {
+        lines_.labels().set(Label::lblVolt, kNotANumberText);
+        return failed(kFilmSwitchFault);
+    }
     // Example: 5000 counts of 2048 sum to 10,240,000; divided by 2,047,500 that is about 5.0012,
     // minus 5 gives 0.0012 V. All 0 gives -5 V, and all 4095 gives +5 V.
-    const double volts = sum / (kSamplesPerReading * kCountsPerVolt) - 5.0;
+    const double volts = samples.sum / (kSamplesPerReading * kCountsPerVolt) - 5.0;
     // Written before the rail test, so a rail reading still shows its voltage. highest 0 means
     // every count was 0; lowest 4095 means every count was 4095.
     lines_.labels().set(Label::lblVolt, formatFixed(volts, 4));
     // Noise moves a live detector's counts: a whole reading on one rail is no signal at all.
-    if (highest == 0 || lowest == kMaxCount)
-        return failed(railText(highest == 0 ? 0 : kMaxCount));
+    if (samples.highest == 0 || samples.lowest == kMaxCount)
+        return failed(railText(samples.highest == 0 ? 0 : kMaxCount));
     st.v1 = detectorValue(volts, st.rdrGain);
     if (!std::isfinite(st.v1))
         return failed({});
